Disabling an auto-repeat button while the user holds it down leaves it repeating. A disabled window gets no mouse release, so the parent keeps receiving repeat notices with a rising count, and the button still counts as pressed once it is enabled again. The same happens when auto-repeat is switched off during a hold, because the release then leaves the timer running. A hold should end when the button stops taking mouse input, whether it or a parent window is disabled, and a release should always stop the repeating. Ordinary presses must behave as before.

A press has a single way to end today: OnLButtonUp. That handler clears m_bPressed and, when m_bAutoRepeat is set, kills the repeat timer and zeroes m_nRepeatCount. OnLButtonDown sets the flag and starts the timer. This pairing holds only if the release reaches the button, and only if m_bAutoRepeat has the same value at both moments. Neither condition is guaranteed.

SetDisabledLook breaks the first condition. It stores the flag, paints, and then, as its own comment says, disables the window so that it takes no mouse input. If the user is holding the button at that moment, the release has nowhere to go. Nothing in the function touches m_bPressed, the timer or the count, so all three stay as the press left them.

The symptom is easy to follow with numbers. The repeat period kRepeatMs is 80, so a press at time 0 posts count 1 at 80 ms and count 2 at 160 ms. Suppose the owner calls SetDisabledLook(TRUE) at 200 ms. Under the present lines OnTimer still runs at 240 ms and posts 3, then 4 at 320 ms, and it goes on for as long as no release arrives. The parent therefore keeps stepping a value from a button that is disabled.

With the new lines the same call finds m_bPressed set and ends the press before it paints. The timer is killed at 200 ms, GetRepeatCount gives 0, and the parent has seen counts 1 and 2 only. When the owner enables the button again, it starts out released. Today m_bPressed would still be TRUE at that point, and the button would probably show its pressed picture as soon as the mouse is over it, with no mouse button down.

The second condition fails through SetAutoRepeat, which only stores its flag. If an owner switches auto-repeat off during a hold, OnLButtonUp skips the whole block that kills the timer. With a press at 0, the switch at 200 ms and the release at 220 ms, the present lines post 3 at 240 ms although the button is up and auto-repeat is off. A release has to stop the timer whatever the flag says by then.

The remedy is to put the end of a press in one place, EndPress, which clears the pressed flag, zeroes the count and kills the timer. OnLButtonUp calls it unconditionally, and SetDisabledLook calls it when it is about to disable a button that is held. Killing a timer that is not running should be harmless, since KillTimer just returns a BOOL, so a button without auto-repeat needs no special case on release.

I make EndPress a file-local function that receives the window and pointers to the two fields. A private member function would read a little better, but it would need a declaration in the class, and the defect can be cured without altering the class's interface. The pointers also make it plain at each call which state is being reset. The window check inside it keeps KillTimer away from a button that has no window.

SetDisabledLook is not the only way to disable the button, because EnableWindow is public on CWnd and an owner may call it directly. The class is not told about that through any of the handlers I am changing, so I look for the condition at the two points where a stale press does harm. OnTimer checks before it posts, and Paint checks before it asks CurrentBitmapId for a picture.

The check in Paint matters for buttons without auto-repeat, since they have no tick that could notice the problem. Disabling a window probably causes a repaint, and the owner-draw request for that repaint should lead to Paint, so a plain button drops its stale press there. I place the check ahead of the bitmap id, because Paint returns early when the id is 0 and the press should end in that case as well. It runs only when m_bPressed is set, so an ordinary paint pays for one comparison.

A disabled parent cuts off mouse input just as a disabled button does. TakesMouseInput therefore walks from the button through its parents and answers false at the first window that is disabled. It has to stop at the top-level window, which it recognises by the missing WS_CHILD style. A top-level window can be owned by another one, and the owner of a dialog may be disabled while the dialog is in use. Walking on to that owner could silence auto-repeat in a working dialog.

OnTimer needs two different answers. When the button no longer takes mouse input, the press is over: the handler ends it, invalidates the button so that its face follows, and posts nothing. When only auto-repeat has been switched off, the user is still holding the button, so m_bPressed must stay. The handler then kills just the timer and leaves the count alone until the release zeroes it, which fits the description of GetRepeatCount as the notices posted since the button last went down.

I leave the hover flag untouched. Whether the pointer is over the button is a separate fact from whether it is held, and the leave notice probably still clears it on a disabled window. I also do not try to withdraw a repeat notice that was posted before the button was disabled. Such a message is already in the parent's queue with a correct count, and the parent may still receive it just after the disabling call.

Some comments become false with this change and have to follow it. The opening comment says that the timer runs from press to release, the one in OnLButtonDown says that OnLButtonUp kills it, and the one in OnTimer says that the count rises on each tick. A normal press is the case to protect: for an enabled button with auto-repeat on, OnTimer still increments and posts, and a release still leaves the count at 0 before CButton::OnLButtonUp runs.

Tests should drive the process clock. One presses an auto-repeat button, lets two ticks pass, calls SetDisabledLook(TRUE), advances several periods and expects no third notice and a count of 0. After SetDisabledLook(FALSE) and a mouse move, CurrentBitmapId should give the hover id and not the pressed one. A second test uses EnableWindow(FALSE) on the button, and a third disables its parent. A fourth switches auto-repeat off during the hold, then checks that the next tick posts nothing, that the count stays until the release, and that it is 0 afterwards.

@@ -2,8 +2,13 @@
  * Every look change goes through Paint. Paint gets an id from CurrentBitmapId, loads that bitmap,
  * sizes the window to it, stretches it over the client area and copies it straight onto the
  * window, outside any paint message, then has the partner label redrawn. The mouse handlers only
- * flip the hover and pressed flags and invalidate. Auto-repeat runs a timer from left press to
- * release, and each tick posts a rising count to the parent.
+ * flip the hover and pressed flags and invalidate. Auto-repeat runs a timer while the left button
+ * is held, and each tick posts a rising count to the parent.
+ *
+ * A press normally ends with the release. A disabled window never hears of the release, though, so
+ * SetDisabledLook ends the press it interrupts, and Paint and OnTimer end a press they find on a
+ * button that no longer takes mouse input. All of them go through EndPress, which clears the
+ * pressed flag, zeroes the count and stops the timer.
  */
 #include "controls/XPButton.h"
 
@@ -14,6 +19,36 @@
 #include "platform/gdi/Diagnostics.h"
 #include "platform/ui/WindowDC.h"
 #include "res/MessageIds.h"
+
+namespace
+{
+
+// Whether mouse input can reach the window: it and each of its parents up to the top-level window
+// must be enabled. The walk stops at the top-level window, because the owner of a dialog may be
+// disabled while the dialog itself is in use.
+bool TakesMouseInput(const CWnd& window)
+{
+    for (const CWnd* wnd = &window; wnd != nullptr; wnd = wnd->GetParent()) {
+        if (!wnd->IsWindowEnabled())
+            return false;
+        if ((wnd->GetStyle() & WS_CHILD) == 0)
+            break;
+    }
+    return true;
+}
+
+// Ends a press, with or without a release: the button counts as up, its repeat count is 0 and the
+// repeat timer no longer runs. Stopping a timer that was never started does nothing, so buttons
+// without auto-repeat come here too.
+void EndPress(CWnd* button, BOOL* pressed, int* repeatCount)
+{
+    *pressed = FALSE;
+    *repeatCount = 0;
+    if (button->GetSafeHwnd() != nullptr)
+        button->KillTimer(CXPButton::kRepeatTimer);
+}
+
+} // namespace
 
 CXPButton::CXPButton()
 {
@@ -51,6 +86,11 @@
 void CXPButton::SetDisabledLook(BOOL on)
 {
     m_bDisabledLook = on;
+    // The window is disabled below, and the release of a button held at this moment would then
+    // never arrive. The press ends here instead: otherwise the timer would go on posting, and the
+    // button would still count as pressed once it is enabled again.
+    if (on && m_bPressed)
+        EndPress(this, &m_bPressed, &m_nRepeatCount);
     Paint();
     // Painting comes first so the disabled bitmap shows, and the window is then disabled as well,
     // so it takes no mouse input.
@@ -123,6 +163,11 @@
 {
     if (GetSafeHwnd() == nullptr)
         return;
+    // The window, or a parent of it, may also be disabled without SetDisabledLook, and the release
+    // is lost then as well. Such a press is dropped before the bitmap is chosen, and before the
+    // return for an id of 0.
+    if (m_bPressed && !TakesMouseInput(*this))
+        EndPress(this, &m_bPressed, &m_nRepeatCount);
     const UINT id = CurrentBitmapId();
     if (id == 0)
         return; // the window keeps what it showed
@@ -190,8 +235,8 @@
 {
     m_bPressed = TRUE;
     if (m_bAutoRepeat) {
-        // The count restarts at each press; the timer then posts 1, 2, ... until OnLButtonUp kills
-        // it.
+        // The count restarts at each press; the timer then posts 1, 2, ... until the press ends
+        // (EndPress) or OnTimer finds auto-repeat switched off.
         m_nRepeatCount = 0;
         SetTimer(kRepeatTimer, kRepeatMs);
     }
@@ -200,12 +245,10 @@
 
 void CXPButton::OnLButtonUp(UINT flags, CPoint point)
 {
-    m_bPressed = FALSE;
-    if (m_bAutoRepeat) {
-        KillTimer(kRepeatTimer);
-        // The count is zeroed on release, so GetRepeatCount reads 0 while the button is up.
-        m_nRepeatCount = 0;
-    }
+    // The timer is stopped whatever m_bAutoRepeat says now, as auto-repeat may have been switched
+    // off since the press that started it. The count is zeroed as well, so GetRepeatCount reads 0
+    // while the button is up.
+    EndPress(this, &m_bPressed, &m_nRepeatCount);
     CButton::OnLButtonUp(flags, point);
 }
 
@@ -215,7 +258,20 @@
         CButton::OnTimer(id);
         return;
     }
-    // The count rises on each tick even without a parent; the control id goes in wParam and the
+    if (!TakesMouseInput(*this)) {
+        // The button or a parent was disabled during the hold, so the release will not come. The
+        // press ends here without a further notice, and the button is repainted as released.
+        EndPress(this, &m_bPressed, &m_nRepeatCount);
+        Invalidate(FALSE);
+        return;
+    }
+    if (!m_bAutoRepeat) {
+        // Auto-repeat was switched off during the hold. The button is still down, so only the
+        // timer stops; the count keeps the notices posted so far until the release zeroes it.
+        KillTimer(kRepeatTimer);
+        return;
+    }
+    // From here on the tick counts, even without a parent; the control id goes in wParam and the
     // count in lParam.
     ++m_nRepeatCount;
     if (GetParent() != nullptr)
